The part file tests check that bad files are refused and with what message, but they leave out whether a refusal counts as unread. That distinction tells callers whether the library was read whole. The tests should pin it down for oversized, truncated, missing and memory-starved files, for a file that reads well, and for a library load that meets both an oversized and a memory-starved file. They should also show that a file of exactly the size limit is not refused for its size, and that a file refused for lack of memory loads at a later reload without disturbing existing indices.

The tests here call `ReadLibPartFileAt` with three arguments, so they look at the return value, the message and, in one test, the part that was read, and at nothing else. The function takes a fourth, optional `unread` argument. Its declaration says that it separates a file whose bytes could not be read at all, because it cannot be opened or read or does not fit the memory left, from a file refused for what it holds. `LoadedLibrary` offers the same distinction as `UnreadPaths()`, and a non-empty result means that the library was not read whole. None of the assertions I am about to change touches either one.

That matters because the two kinds of refusal look alike from the message side. In the library test, the huge file and the large file each produce one entry in `problems`, and the checks on `problems[0]` and `problems[1]` pass whichever category the files land in. If the loader started to count an oversized stray file as unread, the library would be called incomplete for as long as that file lay in the folder. If it stopped counting the file that ran out of memory, a partial library would pass for a whole one. Both mistakes would get past the present assertions.

The parameterised `HugeFiles` test is the natural place for the first half. Its cases are all refused from the header, for their size or their byte-order mark, so `unread` has to be false for each of them. I initialise the variable to false, because the declaration does not spell out that the argument is written on every path. The check therefore catches a reader that wrongly reports unread, but not one that leaves the argument alone. I accept that weaker form rather than assert something the contract leaves open.

The limit has a gap of its own. The oversized cases begin at `kLargestPartFile + 1`, which fixes the upper side of the comparison only. If the reader compared with `>=` instead of `>`, the file of 268435457 bytes would still be refused with the same text, and so would the one of 2147483648 bytes. The declared rule refuses only files larger than the limit, so a file of exactly 268435456 bytes deserves a case.

The direct way to test that size would be to let the read succeed, but then a unit test would allocate and fill 256 MiB, which is a poor demand on a small build machine and on a 32-bit target. The existing `CStandardAllocationsFail` guard offers something cheaper. With large blocks withheld, a file that passes the size check must fail at the next step, and the message tells which step refused it. For 268435456 bytes I expect the path followed by "not enough memory to read its 268435456 bytes". With an off-by-one in the limit, the message would speak of "more than the 268435456 bytes a library part file may take" instead, and the test would fail. The same case also gives me a direct check that `unread` is true when memory runs out.

The guard is now needed in three tests, so its block size of `1u << 20` becomes a named constant, `kRefusedBlock`, and the explanation about a spent 32-bit address space moves there with it. I keep the value and the unsigned 32-bit type, so the existing library test asks for exactly the same failure as before. The guard stays confined to the narrow scope around the call under test, and the assertions run after it has gone, so that whatever the test framework allocates for a failure report is not refused as well.

A missing file and a truncated file make a useful pair, because both are ordinary failures with opposite answers. The missing one cannot be opened, so `unread` must be true. I do not know its exact fault text from the declarations, so I check only that the message contains the path. For the truncated one I write the template cut short by one byte. The neighbouring test shows that the template, read and written again, comes back at `bytes.size()`, and the writer leaves no gaps, so the last section reaches the end of the file and losing one byte leaves it outside. That is a fault in what the file holds, and `unread` must be false. I reset the variable between the two calls so that the true from the first cannot leak into the second.

The successful read gets the same check. `APartFileIsReadWholeAfterItsHeader` writes the template with 4096 extra zero bytes and expects success, and a file read whole must not be reported as unread.

In the library test, one assertion settles the rest: `UnreadPaths()` must equal a vector holding only `large`. For the folder in that test, B-Riesig.qbm at 2 GiB is refused for its size and stays out of the list, whereas C-Gross.qbm at 8388608 bytes is refused for memory and is in it. I compare the whole vector rather than its size, so an entry for the wrong file fails as well. The paths are probably stored in the same form as the messages use, and the present checks already find those messages beginning with the path the test builds.

What remains is the purpose of the distinction: a file that could not be read for the moment should be recoverable. The new library test loads a folder with A-Gross.qbm, 8 MiB long, and B-Vorlage.qbm while large blocks are withheld, and then calls `Reload` with memory available. After the first load B-Vorlage.qbm is the only part. After the reload I expect no problems, an empty `UnreadPaths()` and a count of 2.

I choose the names so that the large file sorts first, since files load in the byte order of their paths. On a plain load with enough memory, A-Gross.qbm would take index 1. `LoadedLibrary` promises that a known part keeps its index and that a new one is appended, so after the reload index 1 must still be B-Vorlage.qbm and index 2 must be A-Gross.qbm. With the names the other way round, a reload that renumbered everything from the start would give the same result, and the test would prove nothing about stable indices.

I leave one neighbouring case alone, which is a part that is already loaded and then cannot be read during a reload for want of memory. The declarations say that a part whose file is gone leaves its index empty, but they do not settle what happens to one whose file is still there and merely unreadable. That behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // A library part file is read header first: a file that is no part, or larger than any
 // part, is refused before the rest is read, and one that does not fit the memory left
-// is refused on its own; the rest of the library loads.
+// is refused on its own; the rest of the library loads. Only a file whose bytes could
+// not be read counts as unread, and a reload takes it in once it can be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     return path;
 }
 
+// Blocks of this many bytes and more cannot be had in the tests that run short of
+// memory, as in a 32-bit host whose address space is spent.
+constexpr uint32_t kRefusedBlock = 1u << 20;
+
 struct OversizedFile {
     const char* what;
     bool partHeader;  // begins as the template does
@@ -52,8 +57,10 @@
 
     LibPartFile part;
     std::string error;
-    EXPECT_FALSE(ReadLibPartFileAt(path, &part, &error));
+    bool unread = false;
+    EXPECT_FALSE(ReadLibPartFileAt(path, &part, &error, &unread));
     EXPECT_EQ(error, path + ": " + file.fault);
+    EXPECT_FALSE(unread);  // refused for what it is, not for a failed read
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +74,24 @@
         OversizedFile{"OneGiBOfSomethingElse", false, uint64_t(1) << 30,
                       "wrong byte-order mark: the file does not begin with \"WW\""}),
     [](const ::testing::TestParamInfo<OversizedFile>& param) { return std::string(param.param.what); });
+
+// Such a file gets past the size check and is refused only for the memory it needs,
+// which is withheld here so that the test need not read 256 MiB.
+TEST(LibPartFile, AFileOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    TempFolder folder;
+    const std::string path = WriteSparse(folder, "Grenze.qbm", TemplateBytes(), kLargestPartFile);
+    LibPartFile part;
+    std::string error;
+    bool read = true, unread = false;
+    {
+        const CStandardAllocationsFail noLargeBlocks(0, kRefusedBlock);
+        read = ReadLibPartFileAt(path, &part, &error, &unread);
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, path + ": not enough memory to read its 268435456 bytes");
+    EXPECT_TRUE(unread);
+}
 
 TEST(LibPartFile, TheRunCommandsHelpStatesTheLimit)
 {
@@ -82,8 +107,28 @@
     const std::string path = WriteSparse(folder, "Mirelo-Vorlage.qbm", bytes, bytes.size() + 4096);
     LibPartFile part;
     std::string error;
-    EXPECT_TRUE(ReadLibPartFileAt(path, &part, &error)) << error;
+    bool unread = false;
+    EXPECT_TRUE(ReadLibPartFileAt(path, &part, &error, &unread)) << error;
+    EXPECT_FALSE(unread);
     EXPECT_EQ(WriteLibPartFile(part).size(), bytes.size());  // the bytes after its sections are not kept
+}
+
+TEST(LibPartFile, AMissingFileIsUnreadAndATruncatedOneIsNot)
+{
+    TempFolder folder;
+    LibPartFile part;
+    std::string error;
+    bool unread = false;
+    const std::string missing = folder / "Fehlt.qbm";
+    EXPECT_FALSE(ReadLibPartFileAt(missing, &part, &error, &unread));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(unread);
+
+    const std::vector<uint8_t> bytes = TemplateBytes();
+    const std::string truncated = WriteSparse(folder, "Gekappt.qbm", bytes, bytes.size() - 1);
+    unread = false;
+    EXPECT_FALSE(ReadLibPartFileAt(truncated, &part, &error, &unread));
+    EXPECT_FALSE(unread);
 }
 
 TEST(LibraryLoad, AHugeFileAndOneThatDoesNotFitTheMemoryAreRefusedAndTheRestLoads)
@@ -97,9 +142,7 @@
     LoadedLibrary library;
     std::vector<std::string> problems;
     {
-        // Blocks of a megabyte and more cannot be had, as in a 32-bit host whose
-        // address space is spent.
-        const CStandardAllocationsFail noLargeBlocks(0, 1u << 20);
+        const CStandardAllocationsFail noLargeBlocks(0, kRefusedBlock);
         library.LoadFolders({folder.path()}, &problems);
     }
     ASSERT_EQ(problems.size(), 2u);
@@ -108,6 +151,34 @@
     EXPECT_EQ(library.Count(), 1);
     ASSERT_NE(library.Get(1), nullptr);
     EXPECT_EQ(library.Get(1)->fileName, "A-Vorlage.qbm");
+    EXPECT_EQ(library.UnreadPaths(), std::vector<std::string>{large});  // not the huge one
+}
+
+TEST(LibraryLoad, AFileThatDidNotFitTheMemoryIsAppendedByAReload)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = TemplateBytes();
+    WriteSparse(folder, "A-Gross.qbm", bytes, 8u << 20);
+    WriteSparse(folder, "B-Vorlage.qbm", bytes, bytes.size());
+
+    LoadedLibrary library;
+    std::vector<std::string> problems;
+    {
+        const CStandardAllocationsFail noLargeBlocks(0, kRefusedBlock);
+        library.LoadFolders({folder.path()}, &problems);
+    }
+    ASSERT_EQ(library.Count(), 1);
+
+    problems.clear();
+    library.Reload(&problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(library.UnreadPaths(), std::vector<std::string>());
+    ASSERT_EQ(library.Count(), 2);
+    ASSERT_NE(library.Get(1), nullptr);
+    ASSERT_NE(library.Get(2), nullptr);
+    // The part loaded first keeps its index, though the other one's name sorts before it.
+    EXPECT_EQ(library.Get(1)->fileName, "B-Vorlage.qbm");
+    EXPECT_EQ(library.Get(2)->fileName, "A-Gross.qbm");
 }
 
 } // namespace
